When two calls reach ScriptedSecurityService at the same time, the order of the noted lines can differ from the order in which the calls take their scripted statuses. A test that queues a refusal followed by a success then cannot tell from calls() which call was refused. A running PAM conversation also keeps reading the test's PAM script, so scripting the next logon disturbs the current one. Each scripted status should go to calls in the order of their lines, and a PAM conversation should keep the script that was set when its logon was noted. Line texts and single-call results stay the same.

The service exists so that a test can queue statuses, let the receiver run, and then read back which calls came and in what order. That only works if the list of lines and the queues of statuses agree. Today they are tied together loosely, because an operation such as CloseContext calls record and then next, and each of these takes m_lock and releases it again. Between the two there is a gap in which another dispatch thread can run.

A concrete case shows the gap. Suppose loginStatus holds {LogonDenied, Success}, and two AuthenticateUserDomainPassword calls arrive together, one for alice on ctx1 and one for bob on ctx2. Alice's thread records its line and releases the lock. Bob's thread then records its line and goes straight on into next. Bob gets LogonDenied and alice gets Success, although calls() lists alice first. With the lock held across both steps, whichever call is noted first takes LogonDenied and the other takes Success.

OpenContext has one step more. It takes the lock for the counter, releases it, takes it again in record and a third time in next. With openStatus at {LogonDenied, Success} and two contexts opened at once, "ctx2" can be the denied one while "ctx1" succeeds. The OpenContext line does not carry the id, so the lines do not reveal the swap. OpenContext2 has the same structure and needs the same treatment, since it shares both the counter and openStatus.

The smallest repair is to move the locking out of record and next and into their callers. Both functions are private, so the rule that the caller holds m_lock stays inside this class. The other way would be a combined helper that records and pops in one go, but it does not fit the cases where something happens in between: AuthenticateUsingReconnectInfo may throw after recording, and Authorize may count down a failure instead of taking a status. A guard at the top of each operation covers these without special cases.

A recursive mutex would also let an operation hold the lock around the existing functions, but the type of m_lock belongs to the class declaration, and a recursive lock would hide the rule instead of stating it. The cost of my choice is that every caller of record has to take the lock, including those that have no status to take. AuthenticateWindowsCredentials, enableStaticPort, registerReceiver and registerReceiverAsProxy therefore get a guard too. If one of them were forgotten, it would push into m_calls unprotected.

With the lock held for longer, I have to make sure that nothing is sent while it is held. The synchronous operations only build a string, pop a queue and return, and their reply goes out after the guard is gone. When AuthenticateUsingReconnectInfo, enableStaticPort or OpenContext2 throws, unwinding releases the guard. registerReceiverAsProxy calls ice_getIdentity, which reads the proxy locally and makes no remote call.

Authorize needs more care, because it answers through cb. At present it evaluates next(authorizeStatus) and reads mainProxy inside the ice_response call, after the counter block has ended. I decide everything in one locked block: the line, whether this call fails, and otherwise the status and a copy of mainProxy. The reply follows after the block. With authorizeIceFailures at 2, the first two noted calls still fail without using up anything from authorizeStatus, and the third still takes the first status from that queue.

The PAM logon has the same weakness in a longer form. Its status is taken at dispatch so that a long conversation cannot shift later answers, but the rest of its script is not. The thread iterates over the member pamBatches itself, reads pamCallbackBase when it starts, and reads pamKeepsAsking at the end of each pass. The conversation therefore depends on whatever these members hold at that moment, not on what they held when the logon was noted.

Take a conversation with pamKeepsAsking set and one batch asking for a password, and a test that assigns a batch asking for a token for the logon after it. If the assignment falls between two passes, the first conversation starts asking for the token. If it falls during a pass, the loop is walking a vector that is being replaced, which is undefined behaviour. With copies made at dispatch, the first conversation keeps asking for the password until it is refused or finish is called, and the next logon starts with the token.

The copies have to be made under the same lock as the line, so runPam is the right place for them, provided that it runs on the dispatch thread. I keep its parameters and have it start the thread, with the conversation as a lambda that captures the copies by value. A test that sees the authenticatePam line in calls() has then taken m_lock after the copies were made, so it can safely change the PAM script from that point on. Copying at the start of the new thread would be simpler, but the line would appear before the copy was made, and the test would have no moment it could rely on.

Taking pamKeepsAsking as a copy means that clearing it halfway no longer ends a conversation. The class describes it as running until the receiver refuses or finish is called, and asks for the script to be set before the call that uses it, so I treat those two as the ways to end it. It still has to be checked that no test relies on clearing the flag. m_finishing is different: it is a signal and not part of the script, so the thread keeps reading it live under the lock.

The thread starts while the dispatch still holds m_lock. That is safe, because the dispatch does not wait for the thread, which at worst blocks briefly when it wants to store its first answers. finish still swaps out m_threads under the lock and joins without it. In the catch block the thread now has to take the lock itself to record the pamFailed line, and it has to release the lock before it answers Failure2.

For a test that makes its calls one after another, nothing should look different. The texts passed to record stay as they are, which matters because the tests compare calls() by position and by exact text. The peers' teardown calls finish, and that works as before. The comments that describe the locking need to change along with it, above all the one at the top that tells callers of record and next not to hold m_lock.

A test for the order can start several logons for different users from separate threads with distinct statuses queued, and then check that the user on the n-th logon line got the n-th status. The old interleaving is rare, so such a test needs many rounds to be worth much. The PAM case can be made deterministic: start a conversation that keeps asking, wait for its line, replace pamBatches, and check that the receiver is still asked the first question until it refuses.

@@ -1,10 +1,15 @@
 /*
  * Plays the sender's side of a logon for tests: an Ice servant that notes calls as text lines and
- * answers from status queues the test filled beforehand. A typical operation appends its line
- * through record and then takes its answer from next. A PAM logon is completed from a thread of
- * its own, which first calls back the receiver. record and next both take m_lock, which is not
- * recursive, so their callers must not hold it. The PAM threads use this object's members, so
- * finish has to join them before the members go.
+ * answers from status queues the test filled beforehand. An operation that is noted holds m_lock
+ * while it appends its line through record and takes its answer through next, so the order of the
+ * lines is also the order in which the answers left their queue. record and next take no lock
+ * themselves: m_lock is not recursive, and their callers hold it already.
+ *
+ * Nothing is sent while m_lock is held. Authorize answers after releasing it, and a PAM logon is
+ * completed from a thread of its own, which first calls back the receiver. That thread works on
+ * copies of the PAM script made when the logon was noted, so a test that has seen the logon's line
+ * may set the PAM script of the next one. The thread does use this object's lock, lines and
+ * answers, so finish has to join it before the members go.
  */
 #include "ScriptedSecurityService.h"
 
@@ -31,8 +36,8 @@
         m_finishing = true;
         threads.swap(m_threads);
     }
-    // Joined without m_lock, because runPam needs it to store answers and to read m_finishing;
-    // holding it here would deadlock.
+    // Joined without m_lock, because a PAM thread needs it to store answers and to read
+    // m_finishing; holding it here would deadlock.
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -61,16 +66,16 @@
 
 void ScriptedSecurityService::record(const std::string& line)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    // The caller holds m_lock and keeps it until it has taken its answer as well. Locking here
+    // instead would let another call in between the line and the answer.
     m_calls.push_back(line);
 }
 
 SecurityStatus ScriptedSecurityService::next(std::deque<SecurityStatus>& statuses)
 {
-    // Popping under the lock gives concurrent calls different entries. With {LogonDenied, Success}
-    // queued, the first call gets LogonDenied, the second Success, and later ones Success from the
-    // empty queue.
-    std::lock_guard<std::mutex> guard(m_lock);
+    // The caller has held m_lock since before it recorded its line. With {LogonDenied, Success}
+    // queued, the call noted first gets LogonDenied, the second Success, and later ones Success
+    // from the empty queue.
     if (statuses.empty())
         return Success;
     const SecurityStatus status = statuses.front();
@@ -90,19 +95,19 @@
 
 SecurityStatus ScriptedSecurityService::OpenContext(std::string& contextId, const Ice::Current&)
 {
-    {
-        // The counter is shared with OpenContext2, so the first context of either kind is "ctx1".
-        // The id is assigned even when the scripted status is a failure. The block ends before
-        // record, which locks again.
-        std::lock_guard<std::mutex> guard(m_lock);
-        contextId = "ctx" + std::to_string(++m_contexts);
-    }
+    // One lock covers the number, the line and the answer, so contexts opened at the same time take
+    // their statuses in the order of their numbers. The counter is shared with OpenContext2, so the
+    // first context of either kind is "ctx1". The id is assigned even when the scripted status is a
+    // failure.
+    std::lock_guard<std::mutex> guard(m_lock);
+    contextId = "ctx" + std::to_string(++m_contexts);
     record("OpenContext");
     return next(openStatus);
 }
 
 SecurityStatus ScriptedSecurityService::CloseContext(const std::string& contextId, const Ice::Current&)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     record("CloseContext " + contextId);
     return next(closeStatus);
 }
@@ -110,6 +115,7 @@
 SecurityStatus ScriptedSecurityService::AuthenticateWindowsCredentials(const std::string&, const ISecurityToken&,
                                                                        ISecurityToken&, const Ice::Current&)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     record("AuthenticateWindowsCredentials");
     // This logon has no script: it fails whatever loginStatus holds, and takes nothing from that
     // queue.
@@ -122,6 +128,7 @@
                                                                        const std::string& password,
                                                                        const Ice::Current&)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     record("AuthenticateUserDomainPassword " + contextId + " user=" + userName + " domain=" + domainName +
            " password=" + password);
     return next(loginStatus);
@@ -131,6 +138,7 @@
                                                                        const std::string& reconnectInfo,
                                                                        const Ice::Current&)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     record("AuthenticateUsingReconnectInfo " + contextId + " " + reconnectInfo);
     // Thrown before next, so a dropped reconnect leaves loginStatus whole for the logon that
     // follows.
@@ -143,6 +151,7 @@
                                                                      const std::string& userName,
                                                                      const std::string& password, const Ice::Current&)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     record("authenticateUserNamePassword " + contextId + " user=" + userName + " password=" + password);
     return next(loginStatus);
 }
@@ -151,55 +160,67 @@
                                                     const std::string& contextId, const Ice::Identity& receiverId,
                                                     const Ice::Current&)
 {
+    // The status is taken at dispatch, not when the conversation ends, so a long conversation
+    // cannot shift the answers of later logons. runPam takes the rest of the script under the same
+    // lock.
+    std::lock_guard<std::mutex> guard(m_lock);
     record("authenticatePam " + contextId + " " + receiverId.name);
-    // The status is taken at dispatch, not when the conversation ends, so a long conversation
-    // cannot shift the answers of later logons.
-    const SecurityStatus status = next(loginStatus);
-    std::lock_guard<std::mutex> guard(m_lock);
-    // std::thread copies its arguments, and runPam takes them by value, so cb and receiverId
-    // outlive this dispatch. Adding under m_lock keeps m_threads consistent with the swap in
-    // finish.
-    m_threads.emplace_back(&ScriptedSecurityService::runPam, this, cb, receiverId, status);
+    runPam(cb, receiverId, next(loginStatus));
 }
 
 void ScriptedSecurityService::runPam(AMD_ISenderSecurityIntf_authenticatePamPtr cb, Ice::Identity receiverId,
                                      SecurityStatus status)
 {
-    try {
-        // Only the identity changes; the endpoints or connection of pamCallbackBase stay.
-        // uncheckedCast makes no remote call, so an unreachable receiver shows up at
-        // getPamResponse.
-        const Receiver::IReceiverIntfPrx receiver =
-            Receiver::IReceiverIntfPrx::uncheckedCast(pamCallbackBase->ice_identity(receiverId));
-        for (bool again = true; again;) {
-            bool refused = false;
-            for (const Receiver::PamMessageSequence& batch : pamBatches) {
-                Ice::StringSeq answers;
-                receiver->getPamResponse(batch, answers);
-                // No answers to a batch that asked something is a refusal; an empty batch has
-                // nothing to answer and does not count. A refusal does not cut the pass short: the
-                // remaining batches are still sent.
-                refused = refused || (answers.empty() && !batch.empty());
+    // Runs on the dispatch thread with m_lock held, and only starts the conversation. The script is
+    // copied before the lock is released, so whoever has seen the logon's line in calls() can
+    // change these members without disturbing the conversation.
+    const std::vector<Receiver::PamMessageSequence> batches = pamBatches;
+    const bool keepsAsking = pamKeepsAsking;
+    const Receiver::IReceiverIntfPrx callbackBase = pamCallbackBase;
+    // Apart from this, everything is captured by value and outlives the dispatch. Adding under
+    // m_lock keeps m_threads consistent with the swap in finish.
+    m_threads.emplace_back([this, cb, receiverId, status, batches, keepsAsking, callbackBase]() {
+        try {
+            // Only the identity changes; the endpoints or connection of callbackBase stay.
+            // uncheckedCast makes no remote call, so an unreachable receiver shows up at
+            // getPamResponse.
+            const Receiver::IReceiverIntfPrx receiver =
+                Receiver::IReceiverIntfPrx::uncheckedCast(callbackBase->ice_identity(receiverId));
+            for (bool again = true; again;) {
+                bool refused = false;
+                for (const Receiver::PamMessageSequence& batch : batches) {
+                    Ice::StringSeq answers;
+                    receiver->getPamResponse(batch, answers);
+                    // No answers to a batch that asked something is a refusal; an empty batch has
+                    // nothing to answer and does not count. A refusal does not cut the pass short:
+                    // the remaining batches are still sent.
+                    refused = refused || (answers.empty() && !batch.empty());
+                    std::lock_guard<std::mutex> guard(m_lock);
+                    m_pamAnswers.push_back(answers);
+                }
                 std::lock_guard<std::mutex> guard(m_lock);
-                m_pamAnswers.push_back(answers);
+                // Decided once per pass, so the batches go out at least once even when finish has
+                // already been called. Without keepsAsking there is exactly one pass. m_finishing
+                // is no part of the script and is read afresh each time.
+                again = keepsAsking && !refused && !m_finishing;
             }
-            std::lock_guard<std::mutex> guard(m_lock);
-            // Decided once per pass, so the batches go out at least once even when finish has
-            // already been called. Without pamKeepsAsking there is exactly one pass.
-            again = pamKeepsAsking && !refused && !m_finishing;
+            cb->ice_response(status);
+        } catch (const Ice::Exception& e) {
+            {
+                // The guards in the try block are released during unwinding, so locking again is
+                // safe. The "pamFailed" line lands among the calls.
+                std::lock_guard<std::mutex> guard(m_lock);
+                record(std::string("pamFailed ") + e.ice_id());
+            }
+            // Answering Failure2 keeps the logon from waiting for a reply.
+            cb->ice_response(Failure2);
         }
-        cb->ice_response(status);
-    } catch (const Ice::Exception& e) {
-        // The guards in the try block are released during unwinding, so record can lock here. The
-        // "pamFailed" line lands among the calls, and answering Failure2 keeps the logon from
-        // waiting for a reply.
-        record(std::string("pamFailed ") + e.ice_id());
-        cb->ice_response(Failure2);
-    }
+    });
 }
 
 SecurityStatus ScriptedSecurityService::authenticateAnonymous(const std::string& contextId, const Ice::Current&)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     record("authenticateAnonymous " + contextId);
     return next(loginStatus);
 }
@@ -207,31 +228,37 @@
 void ScriptedSecurityService::Authorize_async(const AMD_ISenderSecurityIntf_AuthorizePtr& cb,
                                               const std::string& contextId, const Ice::Current&)
 {
-    record("Authorize " + contextId);
     bool fail = false;
+    SecurityStatus status = Success;
+    Sender::ISenderIntfPrx proxy;
     {
-        // Counted down under the lock but answered after it, since next locks too. With
-        // authorizeIceFailures at 2, the first two calls fail and the third gets a status; failed
-        // calls use up nothing from authorizeStatus.
+        // The whole outcome is settled together with the line, and only the reply waits until the
+        // lock is released. With authorizeIceFailures at 2, the first two calls noted fail and the
+        // third gets a status; failed calls use up nothing from authorizeStatus.
         std::lock_guard<std::mutex> guard(m_lock);
+        record("Authorize " + contextId);
         if (authorizeIceFailures > 0) {
             --authorizeIceFailures;
             fail = true;
+        } else {
+            status = next(authorizeStatus);
+            proxy = mainProxy;
         }
     }
     if (fail) {
         cb->ice_exception(Ice::UnknownLocalException(__FILE__, __LINE__, "authorize failed"));
         return;
     }
-    // mainProxy goes out with whatever status is scripted, refusals included, so the receiver has
+    // The proxy goes out with whatever status is scripted, refusals included, so the receiver has
     // to judge by the status and not by the proxy.
-    cb->ice_response(next(authorizeStatus), mainProxy);
+    cb->ice_response(status, proxy);
 }
 
 SecurityStatus ScriptedSecurityService::changePassword(const std::string& contextId, const std::string& userName,
                                                        const std::string& domainName, const std::string& oldPassword,
                                                        const std::string& newPassword, const Ice::Current&)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     record("changePassword " + contextId + " user=" + userName + " domain=" + domainName + " old=" + oldPassword +
            " new=" + newPassword);
     return next(changeStatus);
@@ -239,6 +266,7 @@
 
 void ScriptedSecurityService::enableStaticPort(const std::string& contextId, const Ice::Current&)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     // Recorded before the throw, so a test sees the call even when it fails.
     record("enableStaticPort " + contextId);
     if (enableStaticPortThrows)
@@ -248,12 +276,14 @@
 void ScriptedSecurityService::registerReceiver(const std::string& contextId, const Ice::Identity& receiverId,
                                                const Ice::Current&)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     record("registerReceiver " + contextId + " " + receiverId.name);
 }
 
 void ScriptedSecurityService::registerReceiverAsProxy(const std::string& contextId,
                                                       const Receiver::IReceiverIntfPrx& receiver, const Ice::Current&)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
     // A null proxy is written as "null", because calling ice_getIdentity through it would fail.
     record("registerReceiverAsProxy " + contextId + " " + (receiver ? receiver->ice_getIdentity().name : "null"));
 }
@@ -264,12 +294,11 @@
     // Ice raises this exception for an operation a servant does not have. Thrown before counting
     // and recording, it leaves no line, and the next context opened still gets the number this one
     // would have had.
+    std::lock_guard<std::mutex> guard(m_lock);
     if (openContext2Missing)
         throw Ice::OperationNotExistException(__FILE__, __LINE__);
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        contextId = "ctx" + std::to_string(++m_contexts);
-    }
+    // Numbered, noted and answered under the one lock, as in OpenContext.
+    contextId = "ctx" + std::to_string(++m_contexts);
     record("OpenContext2 " + authenticatorId);
     return next(openStatus);
 }
